The H.265 parser takes no account of the layer a NAL unit belongs to. In a scalable or multiview stream, the enhancement-layer picture of an access unit is measured as a frame of its own, with its own duration and key flag, so one instant counts twice. Treat base-layer units as the ones that open an access unit, make it key, start the header search or let delivery resume, and read the picture format from the base layer's parameter sets. Enhancement units should stay in the measured access unit. Streams with a single layer must behave as before.

An H.265 NAL unit header is two bytes long. Besides the type it carries nuh_layer_id, six bits made of the lowest bit of the first byte and the upper five bits of the second. NalType masks the type out of the first byte, and the places that classify units work from that type alone. For a stream with one layer that is enough, because the layer id is 0 throughout.

A scalable or multiview stream breaks the assumption. Its access unit holds the base layer's picture followed by one or more enhancement-layer pictures of the same instant. Each of those pictures has its own first slice segment, with first_slice_segment_in_pic_flag set. In such a stream the flag therefore marks the beginning of a picture, but not necessarily the beginning of an access unit.

The damage is clearest in MeasureNextFrame. Take an IDR slice with header bytes 26 01, a layer-1 slice 26 09 with the flag set, a delimiter 46 01 and then a slice 02 01 that also begins a picture. Both 26 xx headers give type 19. After the first slice seenSlice is true, so the second one satisfies the condition on IsFirstSliceOfHevcPicture and the unit is cut in front of 26 09.

The next call then starts at 26 09 and returns that slice as a second frame, cut at the delimiter and flagged key because type 19 lies in the IRAP range. Each frame is given one frame period, so at 25 frames per second the two pieces come to 7200 ticks of 90 kHz where the instant lasts 3600. The pin delivers one access unit per sample for parsers that split their stream, so a decoder would get the two layers in separate samples.

With the layer id taken into account, 26 09 has 09 >> 3 equal to 1 and is stepped over as a possible start. The delimiter 46 01 becomes nextStart, and the slice 02 01 ends the unit there. The result is one frame holding both layers, one frame period long and key because of the base picture. For 26 01 the test gives 0 in both header fields, so base units follow the same path as now.

Stepping over an enhancement unit is not quite enough, because nextStart may already be set. A base-layer prefix SEI between the base picture and the enhancement picture sets it, and a later cut there would still tear the access unit apart. What opens the next access unit has to come after the last slice of the current one. So an enhancement slice also clears nextStart, just as a further slice of the base picture does. Other enhancement units leave it alone.

The key flag follows from the same rule. Enhancement layers need not have their IRAP pictures aligned with the base layer's, so a base picture 02 01 may be followed by 26 09. Now the second piece is reported as key on its own. Afterwards the whole unit is not key, which is right, since decoding the base layer cannot start there.

FindAccessUnitEnd has the same weakness in a simpler form: a first slice of any layer counts as found, and so does a parameter set of any layer when withParameterSets is set. IsKeyFrame classifies the first picture it meets, whatever its layer. Both can skip enhancement units with a continue, since their loops advance with p = unit. A range that holds only enhancement pictures then gives -1 from IsKeyFrame, the value it already returns when it finds nothing to classify.

The loop after a discontinuity decides from the type whether to resume, so an enhancement IRAP slice could restart delivery in the middle of an access unit, without the base picture it may depend on. The condition that already skips the delimiter and higher types is the natural place to skip other layers too. An enhancement picture parameter set is passed over there as well; the base layer's own set is what counts.

In the header search, a parameter set of any layer can begin a candidate. When the input is joined in mid-unit, the first one found may be an enhancement layer's SPS, which cannot begin a usable run. Asking for a base-layer set lets the search move on to the run that matters. I leave the walk through the units after the candidate as it is, so enhancement parameter sets inside the run stay part of the header for decoders that understand them.

The parameter-set reader raises a separate question. It takes the first VPS, SPS and PPS of the data it is given, and probably pays no attention to the layer. If an enhancement SPS stands in front of the base one, the format would come from the wrong picture, and an SPS extension may even change the syntax. ParseSequenceHeader can hand the reader a copy holding just the base-layer units. If no base unit is present it answers PARSE_MORE_DATA, which matches the result for a missing set.

I copy only when the data really holds an enhancement unit. Ordinary streams then pass the same pointer and length to the reader as today, so a cut-off header or leading zero bytes cannot give a different answer. The copy takes each base unit from its prefix up to the next prefix. A zero byte belonging to a four-byte start code travels with the unit before it, which is harmless because the prefix itself is complete. Allocation failures come back as the HRESULT.

One alternative would be to drop enhancement units from the stream altogether. That would make the splitting trivial, but it would take data away from decoders that can use it and would alter the delivered bytes. Another would be to put the layer test inside NalType by returning some invalid type, but callers compare that value against ranges, and a made-up type could fall into one of them. A small separate predicate is easier to read and leaves the type untouched. Both header bytes are readable at each use, because FindNextStartCode requires two bytes after the prefix, and FindAccessUnitEnd searches up to end - 1.

Tests should measure the two-layer sequence above and expect a cut at the delimiter, a key flag from the base picture and one frame duration. A second case should put a base-layer SEI between the two pictures, and a third should pair a base 02 01 with an enhancement 26 09 and expect no key flag. The header path needs an enhancement SPS ahead of the base one. It still has to be checked that the presentation-order reader ignores enhancement parameter sets too, since it now receives both layers in one unit.

@@ -19,6 +19,47 @@
     return (header[0] >> 1) & 63;
 }
 
+// Whether the unit whose 2-byte header begins at header is one of the base
+// layer: its nuh_layer_id, the lowest bit of the first byte and the upper five
+// bits of the second, is 0. The units of enhancement layers (scalable and
+// multiview streams) carry further pictures of the same instant, which belong
+// to the access unit of the base layer's picture.
+bool IsBaseLayer(const BYTE* header)
+{
+    return (header[0] & 1) == 0 && (header[1] >> 3) == 0;
+}
+
+// Whether a unit of an enhancement layer is among those of data.
+bool HasEnhancementLayer(const BYTE* data, LONG length)
+{
+    const BYTE* end = data + length;
+    for (const BYTE* p = data; const BYTE* unit = FindNextStartCode(p, (LONG)(end - p)); p = unit) {
+        if (!IsBaseLayer(unit))
+            return true;
+    }
+    return false;
+}
+
+// Appends the base layer's units of data to out, in their order, each from its
+// start code prefix up to the next one. S_OK or a failure.
+HRESULT CopyBaseLayer(const BYTE* data, LONG length, CBuffer* out)
+{
+    const BYTE* end = data + length;
+    const BYTE* unit = FindNextStartCode(data, length);
+    while (unit) {
+        const BYTE* next = FindNextStartCode(unit, (LONG)(end - unit));
+        if (IsBaseLayer(unit)) {
+            const BYTE* prefix = unit - 3;
+            const BYTE* stop = next ? next - 3 : end;
+            HRESULT hr = out->Append(prefix, (int)(stop - prefix));
+            if (FAILED(hr))
+                return hr;
+        }
+        unit = next;
+    }
+    return S_OK;
+}
+
 bool IsSliceType(int type)
 {
     return type <= HEVC_NAL_RASL_R || (type >= HEVC_NAL_IDR_W_RADL && type <= HEVC_NAL_CRA);
@@ -70,7 +111,18 @@
 
 int CParseH265::ParseSequenceHeader(VideoStreamInfo* info, const BYTE* data, LONG length)
 {
-    return m_miniParser.ParseHevcParameterSets(info, data, length);
+    if (!data || length <= 0 || !HasEnhancementLayer(data, length))
+        return m_miniParser.ParseHevcParameterSets(info, data, length);
+    // The reader takes the first parameter set of each type. An enhancement
+    // layer's may stand in front of the base layer's and describes another
+    // picture, so the reader is given the base layer alone.
+    CBuffer base;
+    HRESULT hr = CopyBaseLayer(data, length, &base);
+    if (FAILED(hr))
+        return hr;
+    if (base.m_nUsed == 0)
+        return PARSE_MORE_DATA;
+    return m_miniParser.ParseHevcParameterSets(info, base.m_pData, base.m_nUsed);
 }
 
 int CParseH265::FindAccessUnitEnd(const BYTE* data, LONG length, const BYTE** position, BOOL withParameterSets)
@@ -81,6 +133,10 @@
     // A unit header is read from two bytes after the prefix on.
     for (const BYTE* p = data; const BYTE* unit = FindCode(p, end - 1); p = unit) {
         int type = NalType(unit);
+        // The first slice of an enhancement layer's picture begins a picture,
+        // but no access unit.
+        if (!IsBaseLayer(unit))
+            continue;
         bool found = IsSliceType(type) ? m_miniParser.IsFirstSliceOfHevcPicture(unit, (LONG)(end - unit)) != 0
                                        : (withParameterSets && IsParameterSet(type));
         if (found) {
@@ -98,6 +154,9 @@
         return -1;
     for (const BYTE* p = begin; const BYTE* unit = FindNextStartCode(p, (LONG)(end - p)); p = unit) {
         int type = NalType(unit);
+        // Decoding starts with the base layer: its picture decides.
+        if (!IsBaseLayer(unit))
+            continue;
         if (type <= HEVC_NAL_RASL_R)
             return m_miniParser.GetHevcSliceClass(unit, (LONG)(end - unit));
         if ((type >= HEVC_NAL_IDR_W_RADL && type <= HEVC_NAL_CRA) || type == HEVC_NAL_VPS)
@@ -191,7 +250,9 @@
     for (;;) {
         BYTE* unit = nullptr;
         for (BYTE* from = p; from && (unit = FindNextStartCode(from, (LONG)(end - from))) != nullptr; from = unit) {
-            if (IsParameterSet(NalType(unit)))
+            // An enhancement layer's parameter sets begin no header; those
+            // behind the base layer's stay part of it.
+            if (IsBaseLayer(unit) && IsParameterSet(NalType(unit)))
                 break;
         }
         if (!unit) {
@@ -305,7 +366,9 @@
     BYTE* vps = nullptr;
     for (BYTE* unit; p && (unit = FindNextStartCode(p, (LONG)(end - p))) != nullptr; p = unit) {
         int type = unit[0] >> 1;
-        if (type >= HEVC_NAL_AUD)
+        // Nor does delivery resume at an enhancement layer's unit, in the
+        // middle of an access unit.
+        if (type >= HEVC_NAL_AUD || !IsBaseLayer(unit))
             continue;
         bool resume = false;
         if (type <= HEVC_NAL_RASL_R) {
@@ -350,7 +413,9 @@
 // next one, which begins with its picture's first slice segment or with the
 // delimiter, parameter sets, prefix SEI or reserved units in front of it (at
 // its start code prefix: zero bytes in front of it end the unit before). Key:
-// an IRAP picture, or a video parameter set in front of the picture.
+// an IRAP picture, or a video parameter set in front of the picture. All of
+// these are units of the base layer: those of enhancement layers stay in the
+// access unit they stand in and do not make it a key one.
 int CParseH265::MeasureNextFrame(const BYTE* data, LONG length, LONG* size, LONG* duration, BOOL* key)
 {
     if (!size || !duration || !key)
@@ -366,6 +431,13 @@
         // The zero bytes in front of a start code stay with the unit before.
         const BYTE* unitStart = unit - 3;
         const int type = NalType(unit);
+        if (!IsBaseLayer(unit)) {
+            // An enhancement layer's picture continues the access unit: what
+            // stood between it and the picture before did not open the next.
+            if (type <= HEVC_NAL_VCL_LAST)
+                nextStart = nullptr;
+            continue;
+        }
         if (type <= HEVC_NAL_VCL_LAST) {
             if (seenSlice && m_miniParser.IsFirstSliceOfHevcPicture(unit, (LONG)(end - unit)) != 0) {
                 return EndMeasuredFrame(data, nextStart ? nextStart : unitStart, isKey, size, duration, key);
